LocalStore repeats the same few pieces of logic in many of its methods. Each read method has its own handling for a name that is not set, $ORDER spells out its forward and backward searches separately, and the kill methods hold two routines that log and remove nodes. A rule corrected in one copy can easily be missed in another, and then undo or lookups go wrong. Please simplify the class so that these rules are no longer repeated. Results, the visited count, and what undo restores must stay exactly as they are today.

The class does little, but it says the same things several times. get(), data() and order() each call constFind on m_locals, compare with constEnd and return their own "nothing" value. The condition that an iterator is still inside a subtree is written out in data(), order() and kill(). On top of that, order() has two mirrored branches, and killWhole() repeats work that the loop in kill() can already do.

None of this gives a wrong answer today. The risk lies in the next change. The log is only useful if every removal records the node's old value, and at present two separate loops have that duty: the while loop in kill() and the range loop in killWhole(). If Change ever needs another field, both loops have to learn about it, and undo() suffers if one is missed.

I start with the lookup. For a missing variable, get() answers nullopt, data() answers 0 and order() answers an empty QString. Those are also the answers that each method's remaining code gives for a map with no nodes: find returns end, lower_bound returns end, and best stays unset. So a small helper, nodesOf, can return a reference to the variable's nodes, or to a static empty map when the name is absent, and the three special cases disappear.

The alternative is a helper that returns a pointer, with nullptr for a missing name. It would shorten the lookup but leave a null check in each of the three callers, so the special case would only change its spelling. The shared empty map is const and is handed out as a const reference, so nobody can write into it by accident. The helper keeps using constFind, which matters because m_locals is a non-const reference even inside const methods, and a plain find could detach the QHash.

For the subtree condition I considered a helper that returns a begin and end pair, since a subtree is one contiguous run. Finding the end means walking the whole run, though. data() only needs to look at one or two nodes, so $DATA on a large array would become linear in its size, and order() would walk its range twice. A predicate, inSubtree, which tests one iterator against the end and the prefix, gives the same sharing and keeps every walk as lazy as it is now.

In data() the shape stays the same: lower_bound, a test for the exact node, then a test for a descendant. With X("a") and X("a","1"), asking for X("a") finds the exact key, sets result to 1, steps on, and the next key starts with the prefix, so the answer is 11 under the present and the new lines alike. For an unset name the present code returns 0 early. The new code gets an empty map, both conditions fail, and result is still 0.

The two branches in order() differ only in the signs of their comparisons. I introduce step, which is 1 when direction is greater than 0 and -1 otherwise, and multiply each collate() result by it. Direction 0 therefore still counts as backward, as the present else does. I could also swap the arguments of collate() for the backward case, but then the result would depend on collate() being exactly antisymmetric. Multiplying keeps each call with the arguments in their present order.

Take X with the subscripts "1", "2" and "10". The map holds them as "1", "10", "2", because it sorts them as strings. Going backward from "10", the present else branch first takes "1", rejects "10" because it compares equal, and then takes "2" because it is below "10" and above "1". With step at -1, "1" is ahead of the start, "10" gives 0 and is rejected, and "2" is ahead and nearer than the current best. Both versions answer "2", and both visit three nodes.

The visited counter needs care because the executor passes its address to order(), probably to charge for long scans. The increment stays the first thing in the loop body, before nodes at the prefix level are skipped, and the loop covers the same nodes. An unset name or an empty subscript list still adds nothing.

set() currently finds the node, then branches to log either nullopt or the old value and to emplace or assign. What it logs is exactly what get() answers for that node before the write. So set() can push get(name, subscripts) into the log and then assign through operator[], which creates whatever is missing. The price is an additional hash lookup, and for an existing node a second descent in the map. I accept that for a method that becomes two statements, and the old state is still logged before the value changes.

kill() hands an empty subscript list over to killWhole(), but its own loop already covers that case, because an empty prefix matches every key. For X="0" and X("a")="1", killWhole() logs "0" and then "1" and erases the variable. Without the early branch, lower_bound of the empty list is the first node, the loop logs and erases the same two nodes in the same order, and the check for an empty variable then drops X. Erasing one node at a time costs slightly more than destroying the map at once, but both are linear in the number of nodes.

killWhole() is declared as a private member in the header, so I keep it as a named call to kill() with an empty list instead of leaving a declaration without a definition. killAll() is killAllExcept() with nothing to keep, since an empty list contains no name. The executor calls both, and both keep their signatures. The copy of the keys must survive in killAllExcept(), because the loop erases from m_locals, so the comment that explains the copy moves there.

In undo() the restore path and the erase path each look the variable up in their own way. A single reference from operator[] serves both: assign when there is an old value, erase otherwise, and remove the variable if it ends up empty. If the name is absent in the erase case, operator[] creates an empty map for a moment and the final check removes it, so the result matches the present continue. After SET X=1,X=2 on a new X, the log holds nullopt and then "1". Replayed backwards, X becomes "1" again, the node is then erased, and X is gone from the hash.

Tests should pin the behaviour at the joints. I would check get(), data() and order() on an unset name, including an unchanged visited count, and order() in both directions with numeric subscripts that sort differently as strings. I would also check a kill with an empty list on a variable that has a value and descendants, followed by undo(), and killAllExcept() with one kept name. The last check is that undoing a set on a new variable leaves no entry in the Locals hash, because an empty map left there would still have its name counted by footprint().

@@ -23,34 +23,45 @@
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
+// True while it, started at lower_bound(prefix), is still on the prefix's node or a descendant.
+bool inSubtree(const Node &var, Node::const_iterator it, const QStringList &prefix)
+{
+    return it != var.end() && startsWith(it->first, prefix);
+}
+
+// The nodes of a variable. A name that is not set gives an empty map, so the readers need no
+// special case for it.
+const Node &nodesOf(const Locals &locals, const QString &name)
+{
+    static const Node none;
+    const auto var = locals.constFind(name);
+    return var == locals.constEnd() ? none : *var;
+}
+
 } // namespace
 
 std::optional<QString> LocalStore::get(const QString &name, const QStringList &subscripts) const
 {
-    const auto var = m_locals.constFind(name);
-    if (var == m_locals.constEnd())
-        return std::nullopt;
-    const auto it = var->find(subscripts);
-    if (it == var->end())
+    const Node &var = nodesOf(m_locals, name);
+    const auto it = var.find(subscripts);
+    if (it == var.end())
         return std::nullopt;
     return it->second;
 }
 
 int LocalStore::data(const QString &name, const QStringList &subscripts) const
 {
-    const auto var = m_locals.constFind(name);
-    if (var == m_locals.constEnd())
-        return 0;
+    const Node &var = nodesOf(m_locals, name);
     // lower_bound lands on the node itself if it exists, else on its first descendant. Example:
     // nodes X("a") and X("a","1") give 1 for the exact match, then 10 for the next node after
     // stepping past it, so 11.
-    auto it = var->lower_bound(subscripts);
+    auto it = var.lower_bound(subscripts);
     int result = 0;
-    if (it != var->end() && it->first == subscripts) {
+    if (it != var.end() && it->first == subscripts) {
         result = 1;
         ++it;
     }
-    if (it != var->end() && startsWith(it->first, subscripts))
+    if (inSubtree(var, it, subscripts))
         result += 10;
     return result;
 }
@@ -58,63 +69,51 @@
 QString LocalStore::order(const QString &name, const QStringList &subscripts, int direction,
                           qint64 *visited) const
 {
-    const auto var = m_locals.constFind(name);
     // An empty subscript list has no last subscript to step from, so the answer is "".
-    if (var == m_locals.constEnd() || subscripts.isEmpty())
+    if (subscripts.isEmpty())
         return {};
+    const Node &var = nodesOf(m_locals, name);
     const QStringList prefix = subscripts.mid(0, subscripts.size() - 1);
     const QString &last = subscripts.last();
     const qsizetype level = prefix.size();
+    // A collate() result times step is positive when its first argument lies further along in the
+    // walking direction, so one comparison serves both directions.
+    const int step = direction > 0 ? 1 : -1;
     std::optional<QString> best;
     // The map is sorted by QStringList comparison, not by collate(), so every node under the
     // prefix is scanned for the nearest sibling; visited lets the caller charge for that. Nodes
     // exactly at the prefix level have no subscript there and are skipped.
-    for (auto it = var->lower_bound(prefix); it != var->end() && startsWith(it->first, prefix); ++it) {
+    for (auto it = var.lower_bound(prefix); inSubtree(var, it, prefix); ++it) {
         if (visited)
             ++*visited;
         if (it->first.size() <= level)
             continue;
         const QString &s = it->first[level];
-        if (direction > 0) {
-            // An empty last subscript means start from the first (forward) or the last (backward)
-            // subscript.
-            if ((last.isEmpty() || collate(s, last) > 0) && (!best || collate(s, *best) < 0))
-                best = s;
-        } else {
-            if ((last.isEmpty() || collate(s, last) < 0) && (!best || collate(s, *best) > 0))
-                best = s;
-        }
+        // An empty last subscript means start from the first (forward) or the last (backward)
+        // subscript.
+        const bool ahead = last.isEmpty() || step * collate(s, last) > 0;
+        if (ahead && (!best || step * collate(s, *best) < 0))
+            best = s;
     }
     return best.value_or(QString());
 }
 
 void LocalStore::set(const QString &name, const QStringList &subscripts, const QString &value)
 {
-    // operator[] creates the variable if it is absent, and a node is always added below, so no
-    // empty variable is left behind.
-    Node &var = m_locals[name];
-    auto it = var.find(subscripts);
-    if (it == var.end()) {
-        // nullopt marks a node that did not exist, which undo() erases instead of restoring.
-        m_log.push_back({name, subscripts, std::nullopt});
-        var.emplace(subscripts, value);
-    } else {
-        m_log.push_back({name, subscripts, it->second});
-        it->second = value;
-    }
+    // get() answers nullopt for a node that does not exist yet, which undo() erases instead of
+    // restoring.
+    m_log.push_back({name, subscripts, get(name, subscripts)});
+    // operator[] creates the variable and the node if they are absent.
+    m_locals[name][subscripts] = value;
 }
 
 void LocalStore::kill(const QString &name, const QStringList &subscripts)
 {
-    if (subscripts.isEmpty()) {
-        killWhole(name);
-        return;
-    }
     auto var = m_locals.find(name);
     if (var == m_locals.end())
         return;
     auto it = var->lower_bound(subscripts);
-    while (it != var->end() && startsWith(it->first, subscripts)) {
+    while (inSubtree(*var, it, subscripts)) {
         m_log.push_back({name, it->first, it->second});
         it = var->erase(it);
     }
@@ -125,24 +124,18 @@
 
 void LocalStore::killWhole(const QString &name)
 {
-    auto var = m_locals.find(name);
-    if (var == m_locals.end())
-        return;
-    for (const auto &[subs, value] : *var)
-        m_log.push_back({name, subs, value});
-    m_locals.erase(var);
+    // The empty subscript list is a prefix of every node, so this takes the whole variable.
+    kill(name, {});
 }
 
 void LocalStore::killAll()
 {
-    // The names are copied first because killWhole() erases from m_locals while this loop runs.
-    const QStringList names = m_locals.keys();
-    for (const QString &name : names)
-        killWhole(name);
+    killAllExcept({});
 }
 
 void LocalStore::killAllExcept(const QStringList &names)
 {
+    // The names are copied first because killWhole() erases from m_locals while this loop runs.
     const QStringList all = m_locals.keys();
     for (const QString &name : all) {
         if (!names.contains(name))
@@ -155,16 +148,14 @@
     // Newest first, so a node changed twice returns to its first state: after SET X=1,X=2 on a new
     // X, "1" is restored and then the node is erased.
     for (auto change = m_log.rbegin(); change != m_log.rend(); ++change) {
-        if (change->old) {
-            m_locals[change->name][change->subscripts] = *change->old;
-            continue;
-        }
-        auto var = m_locals.find(change->name);
-        if (var == m_locals.end())
-            continue;
-        var->erase(change->subscripts);
-        if (var->empty())
-            m_locals.erase(var);
+        Node &var = m_locals[change->name];
+        if (change->old)
+            var[change->subscripts] = *change->old;
+        else
+            var.erase(change->subscripts);
+        // This also drops a variable that operator[] has only just created.
+        if (var.empty())
+            m_locals.remove(change->name);
     }
     m_log.clear();
 }
